The spectrum analyser keeps a separate smoothed record and curve for its input and output, but some of its behaviour is tested on one side only. Peak hold with decay is checked on the output alone. The fall to the floor after a signal stops, and the one-point-per-column curve, are checked on the input alone. A fault on the other side would pass these tests. Run these three tests for both input and output, check in both directions that one side's blocks leave the other side's record alone, and report each side as its own named test.

The analyser keeps two of everything: an input and an output smoothed record, and an input and an output curve. Three tests of how a record evolves and how its curve is drawn each pick one side. PeakHoldKeepsLargerValuesAndDecaysOtherwise feeds blocks through Access::analyseOutput and reads Access::outputSmoothed. StoppedSignalReachesFloorAfterThirtyOneBlocks and CurveHasOnePointPerPlotColumn use Access::analyseInput and read the input record and curve. Nothing in the test names says that only half of the analyser is exercised.

This matters because both sides go through one function. The analyser's analyseBlock takes the block and a reference to the curve to rebuild, and no record is passed to it. It therefore has to work out from the curve which smoothed record belongs to it, probably by comparing addresses. If that choice went wrong for one side, a test pinned to the other side would not necessarily notice.

The separation check at the end of the peak-hold test has the same one-way shape. After two output blocks it expects the input record to read 0 at the tested bin. Nothing in that test says that input blocks leave the output record at 0. A mistake that wrote input magnitudes into both records would still satisfy the check as it stands, because the test never feeds the input.

I want one test body per behaviour that runs once per side. Copying the three tests with input and output swapped would work, but the copies would drift apart over time. A loop over the sides inside each body would fit the SCOPED_TRACE habit of this suite, but it would indent every body one level deeper. It would also need a fresh analyser per pass, because the record holds its peak from earlier blocks. GoogleTest's value-parameterised tests avoid both problems, since the fixture is constructed anew for each parameter and the bodies keep their shape.

So I derive SpectrumSideTest from SpectrumAnalysisTest and WithParamInterface<Side>, where Side is a two-value enum class. It inherits the processor and the analyser already sized to the display, so the expected pixel values still apply. Four small helpers, analyse, smoothed, otherSmoothed and curve, pick the right Access function from GetParam(). They take the analyser as an argument because the peak-hold test builds its own freshAnalyzer for each case, while the other two tests use the fixture's analyzer. They can be static, because GetParam() is static as well.

Take the third peak-hold case, amplitude 1.0 followed by 0.9. At present the blocks reach only the output: held is about 1.0, after is held times 0.76, so about 0.76, and the input record reads 0. With the side as a parameter, the output run does exactly the same. The input run expects about 0.76 in the input record and 0 in the output record, which is the direction that this test leaves unchecked today.

The stopped-signal test works the same way. One full-scale sine is followed by thirty silent blocks, and each of them multiplies the held value by 0.76, or about -2.38 dB. That gives about -71.5 dB, just above the -72 dB floor, so the highest point is still above floorY. The thirty-first silent block reaches about -73.9 dB and the curve lies flat on the floor. Today only the input record goes through this count, whereas the new version also puts the output record through it with the same expectations. The column test likewise expects 806 points from whichever curve is being tested.

No expected number changes and no tolerance is loosened. I expect the new runs to pass because the decay factor is already asserted on the output and the decay count on the input. I see nothing in the analyser's interface that gives the two sides different smoothing or scaling. If a new run did fail, that would point to a real asymmetry in the analyser, and the right response would be to fix the analyser rather than the test.

One visible effect is on test names. The three tests move from the SpectrumAnalysisTest suite to SpectrumSideTest under the BothSides prefix, and each name ends in input or output. I supply a name generator for that, because the default suffixes 0 and 1 would make a failure harder to read. Anyone who filters on the full old names has to adjust the filter. Whether a build script does that still has to be checked, though it seems unlikely for single tests.

I place the instantiation directly after the fixture, inside the same unnamed namespace, so that the list of sides sits next to the code that interprets it. GoogleTest accepts an instantiation ahead of the TEST_P definitions. The comment on the separation check also has to change, since it names the input as the untouched side, and that holds only for the output run. The new wording speaks of the side that got no blocks, which is true for both.

@@ -43,6 +43,44 @@
         VarnotteAudioProcessor processor;
         SpectrumAnalyzer analyzer { processor };
     };
+
+    // The analyser keeps a smoothed record and a curve for each of its two sides.
+    enum class Side { input, output };
+
+    // Runs a test once per side: the helpers reach the record and curve of the side under test.
+    struct SpectrumSideTest : public SpectrumAnalysisTest,
+                              public ::testing::WithParamInterface<Side>
+    {
+        static bool testsInput() { return GetParam() == Side::input; }
+
+        static void analyse (SpectrumAnalyzer& target, const float* block)
+        {
+            if (testsInput())
+                Access::analyseInput (target, block);
+            else
+                Access::analyseOutput (target, block);
+        }
+
+        static const float* smoothed (const SpectrumAnalyzer& target)
+        {
+            return testsInput() ? Access::inputSmoothed (target) : Access::outputSmoothed (target);
+        }
+
+        // The record of the side that analyse() does not feed.
+        static const float* otherSmoothed (const SpectrumAnalyzer& target)
+        {
+            return testsInput() ? Access::outputSmoothed (target) : Access::inputSmoothed (target);
+        }
+
+        static const juce::Path& curve (const SpectrumAnalyzer& target)
+        {
+            return testsInput() ? Access::inputCurve (target) : Access::outputCurve (target);
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (BothSides, SpectrumSideTest, ::testing::Values (Side::input, Side::output),
+                              [] (const ::testing::TestParamInfo<Side>& paramInfo)
+                              { return std::string (paramInfo.param == Side::input ? "input" : "output"); });
 }
 
 //==============================================================================
@@ -102,7 +140,7 @@
     }
 }
 
-TEST_F (SpectrumAnalysisTest, PeakHoldKeepsLargerValuesAndDecaysOtherwise)
+TEST_P (SpectrumSideTest, PeakHoldKeepsLargerValuesAndDecaysOtherwise)
 {
     struct Case { const char* name; float firstAmplitude; float secondAmplitude; bool secondWins; };
     // The third case shows the held value is compared undecayed: 0.9 exceeds the decayed 0.76 yet
@@ -125,55 +163,55 @@
 
         // Each case records the held value after one block, then checks what the second block does
         // to it.
-        Access::analyseOutput (freshAnalyzer, first.data());
-        const auto held = Access::outputSmoothed (freshAnalyzer)[bin];
-        Access::analyseOutput (freshAnalyzer, second.data());
-        const auto after = Access::outputSmoothed (freshAnalyzer)[bin];
+        analyse (freshAnalyzer, first.data());
+        const auto held = smoothed (freshAnalyzer)[bin];
+        analyse (freshAnalyzer, second.data());
+        const auto after = smoothed (freshAnalyzer)[bin];
 
         if (c.secondWins)
             EXPECT_NEAR (after, c.secondAmplitude, 0.01f);
         else
             EXPECT_FLOAT_EQ (after, held * 0.76f);
 
-        // The input side is a separate record.
-        EXPECT_EQ (Access::inputSmoothed (freshAnalyzer)[bin], 0.0f);
-    }
-}
-
-TEST_F (SpectrumAnalysisTest, StoppedSignalReachesFloorAfterThirtyOneBlocks)
+        // The side that got no blocks has a separate record, which stays empty.
+        EXPECT_EQ (otherSmoothed (freshAnalyzer)[bin], 0.0f);
+    }
+}
+
+TEST_P (SpectrumSideTest, StoppedSignalReachesFloorAfterThirtyOneBlocks)
 {
     const auto sine = makeSineBlock (binFrequency (93, defaultRate), defaultRate);
     const std::vector<float> silence (blockSize, 0.0f);
     // -72 dB is the bottom of the spectrum scale, so its y is the plot's bottom edge.
     const auto floorY = analyzer.spectrumDbToY (-72.0f);
 
-    Access::analyseInput (analyzer, sine.data());
+    analyse (analyzer, sine.data());
 
     const auto highestPoint = [this]
     {
-        const auto points = pathPoints (Access::inputCurve (analyzer));
+        const auto points = pathPoints (curve (analyzer));
         return std::min_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; })->y;
     };
 
     for (int blocks = 1; blocks <= 30; ++blocks)
-        Access::analyseInput (analyzer, silence.data());
+        analyse (analyzer, silence.data());
 
     // Thirty decays give 30 * -2.38, about -71.5 dB, still just above the -72 dB floor, so the
     // curve is not yet flat on the bottom.
-    EXPECT_NEAR (toDb (Access::inputSmoothed (analyzer)[93]), 30.0f * toDb (0.76f), 0.1f);
+    EXPECT_NEAR (toDb (smoothed (analyzer)[93]), 30.0f * toDb (0.76f), 0.1f);
     EXPECT_LT (highestPoint(), floorY);
 
     // The thirty-first decay reaches about -73.9 dB, which the curve clamps to the floor.
-    Access::analyseInput (analyzer, silence.data());
+    analyse (analyzer, silence.data());
     EXPECT_FLOAT_EQ (highestPoint(), floorY);
 }
 
-TEST_F (SpectrumAnalysisTest, CurveHasOnePointPerPlotColumn)
+TEST_P (SpectrumSideTest, CurveHasOnePointPerPlotColumn)
 {
     const auto block = makeSineBlock (1000.0, defaultRate);
-    Access::analyseInput (analyzer, block.data());
-
-    const auto points = pathPoints (Access::inputCurve (analyzer));
+    analyse (analyzer, block.data());
+
+    const auto points = pathPoints (curve (analyzer));
     // Columns run from x 28 to 833 inclusive, which is 806 points for a plot 805 pixels wide.
     ASSERT_EQ (points.size(), 806u);
 
